The drive sweep lets machine time pass after an operation, so a self-test started in one round is over before the next, and aborting is not swept while a test runs. Cover starting a self-test and aborting it within one round, with repeatable rounds.

DriveScene::Run calls one operation and then advances the machine's clock by 3'600'000 ms, which is one hour. A short self-test of a simulated drive takes 2 minutes by default, so a test started in one round is over before the next round begins. Protocol::AbortSelfTest is meant for a self-test that runs in the background, and starting and aborting are separate virtual calls. An operation that only aborts therefore probably always meets an idle drive, and the abort of a running test goes without fault injection.

I add an operation that starts the short test with StartSelfTest(1, 0) and aborts it in the same round. Dropping the clock advance instead would let tests leak into other rounds and make their answers depend on history. Both statuses go through Told, so the answer is defined only if both are known, and the text holds both. If both calls return 0, the text is "0: 0, 0: 0". If the start fails with 34 and the abort succeeds, it is "34: 0, 0: 0". The abort is sent even after a failed start, which is harmless, because its status is judged in the same way.

The new operation exposes a weakness in Run. The sweep also makes allocations fail, and if the abort throws after the start has succeeded, the present Run leaves before it reaches Advance. The next round would then start a test while the old one is still running, and a SCSI drive may well refuse that. I therefore advance the clock before the operation. A round that throws still leaves its test running, but the next round adds the hour first, and the 2-minute test is over by then. The first round now begins an hour later, which should not matter to any answer.

The new entry goes at the end of kOperations, so the existing subjects keep their positions, and the array size rises from 17 to 18. The sweep should pin down that each road gives a defined answer under every fault, and the same healthy answer right afterwards. I do not compare the statuses with fixed values, because the protocols may differ in what they support.

@@ -182,7 +182,15 @@
   Answer (*run)(Protocol& drive);
 };
 
-const std::array<Operation, 17> kOperations = {{
+// AbortSelfTest alone finds an idle drive, so this starts the test that it aborts in the same round.
+Answer AbortRunningSelfTest(Protocol& drive) {
+  const Answer started = Told(drive.StartSelfTest(1, 0));
+  // Sent even if the start failed: the abort must give a known status then, too.
+  const Answer aborted = Told(drive.AbortSelfTest());
+  return {started.defined && aborted.defined, started.text + ", " + aborted.text};
+}
+
+const std::array<Operation, 18> kOperations = {{
     {"GetProperties", GetProperties},
     {"Read", Read},
     {"GetTemperature", Get<std::uint8_t, &Protocol::GetTemperature>},
@@ -210,6 +218,7 @@
        // The explicit type is needed because `healthy` and 0x5A would deduce different types.
        return Told<std::uint8_t>(status, healthy, 0x5A);
      }},
+    {"AbortRunningSelfTest", AbortRunningSelfTest},
 }};
 
 class DriveScene final : public Scene {
@@ -220,10 +229,9 @@
   }
 
   Answer Run() override {
-    Answer answer = operation_.run(*road_.drive);
-    // No self-test runs into the next round.
+    // No self-test of an earlier round runs into this one, even if that round ended with an exception.
     machine->Clock().Advance(3'600'000);
-    return answer;
+    return operation_.run(*road_.drive);
   }
 
   // A drive object reads its log directory once and keeps the result, even a wrong one.
